The printer setup screen accepts margins that use up the whole paper and shows them like any other values. With a top and bottom margin of 6 and a paper height of 10, no line is left for text, yet nothing on the screen says so, and the user finds out only at the printer. The same happens across the page with the left and right margins and the paper width.

The screen should make such a combination plain beside the present values, for each direction. Entered values should still be accepted, and the warning should disappear once the settings fit again.

The setup screen treats its six margin and paper values as unrelated numbers. `enterSize` stores whatever three digits the user types, and `showPresentValues` prints each field with its unit on a row of its own. Neither place compares a margin with the paper it is taken from, so a combination that leaves nothing to print on looks exactly like a good one.

Take a paper height of 10 with the default margins of 6 and 6. Today rows 8, 9 and 12 read "  6 lines", "  6 lines" and " 10 lines", all in the same colours. The margins need 12 lines and the paper has 10. The user has to do that sum unprompted, across values that are not even next to each other, because the left and right margins stand between them.

The cause is that the relation between the fields is not written down anywhere in the table. `SizeEntry` knows a prompt, a field and a unit text, and whether a value counts down the page or across it is only hinted at by the wording and the field's name. I want that relation to be data: a small table with two directions, each naming its paper size, its two margins and its unit. Each size entry then says which direction it belongs to, and the unit moves to the direction, so that it is not kept twice.

The obvious alternative is to refuse a bad value in `enterSize` with a beep and ask again. I decide against it because the fields are entered one at a time. Somebody who changes from a height of 66 to a height of 10 and wants margins of 1 and 1 may well start with the height. At that moment the margins are still 6 and 6, so a refusal would reject a perfectly sensible first step and force an order of entry that the menu does not explain.

A second alternative is an alert that waits for a key after such an entry. That has the same weakness in a milder form, since it interrupts the user in the middle of a legitimate change. It would also consume a key press that the menu gets today, which changes the key sequence for anyone who drives this screen by habit or by script.

Checking only after an entry would miss a case as well. The settings can come from the configuration file, and its loader accepts each margin or size from 0 to 999 separately, so a file can bring in a combination that does not fit before the user has touched anything. The present values are drawn at the start of each turn, so a check placed there covers loaded and typed values alike, and it needs no memory of what was shown before.

So the drawing code does two things. It shows the three values of a direction without room in `alertColours`, the yellow on red pair that is meant for warnings, and it writes a short notice under the values that gives the sum. For the height of 10, rows 8, 9 and 12 are marked and row 16 reads "No room: margins 12 of 10 lines". The notice names the numbers because a colour alone would not explain what is wrong.

The boundary needs care. There is room only when the two margins together are strictly less than the paper size. With a paper width of 80 and left and right margins of 40 and 40, the sum is 80 and no column remains, so row 17 reads "No room: margins 80 of 80 spaces". If the right margin is 39, the sum is 79, one column is left and there is no notice. I do not warn about narrow but usable space, because how much a report needs is not something this screen can judge.

A paper size of 0 falls under the same comparison: even with both margins at 0, zero is not less than zero, so the direction counts as having no room. Whether the report gives a height of 0 some special meaning still has to be checked. Since the value is kept and passed on as it is now, the worst outcome in that case is a superfluous notice, not a changed printout.

The sum cannot overflow. Both margins are 16-bit fields, and adding them in C++ promotes them to `int` first. The comparison is therefore also done in `int`, and two margins of 999 give 1998 as expected.

The notice has to disappear as reliably as it appears. The screen is not cleared between turns, as the blanking in the entry handlers suggests, so each notice row is blanked in the normal colours on every draw before any text goes onto it. The blanked stretch is 37 columns from column 43, which ends at column 79 and does not wrap. The longest text for values up to 999, "No room: margins 1998 of 999 spaces", has 35 characters and fits. The marked values recover by themselves, because they are rewritten every turn in the colours that apply then.

For the position I take rows 16 and 17. The last size value is on row 13, and the bottom edge of the menu window is probably on row 15, so the notices stand clear of both. The prompts start on row 18, which means a notice stays readable while the user types the value that corrects it. After the last notice I set the normal colours again, so that drawing this part leaves the colours as it found them.

Nothing changes for callers. The settings receive the same values from the same keys, the program driver still gets the same status, and a setup with the default values (margins of 6, 6, 0 and 0 on 66 lines by 80 columns) looks as it does now. I also want a sentence at the entry code saying that a value without room is kept on purpose, because otherwise the missing check there invites somebody to add a refusal later.

A test should set a height of 10 with margins of 6 and 6 and expect the notice on row 16 while the field holds 10, then enter a top margin of 1 and expect row 16 to be blank, since 7 is less than 10. It should also pin down the boundary across the page, with 40 and 40 on 80 giving a notice and 40 and 39 giving none. A last case should start with unsuitable settings and leave at once with Esc, to show that the notice does not depend on an entry.

@@ -3,7 +3,8 @@
  * the menu and passes the choice to a handler that edits the caller's settings in place. A change
  * becomes visible through the next turn's redraw, so the entry handlers only wipe their own
  * prompts. The item enum, the menu texts and the size table are tied together by position and must
- * be changed together. Only the save item writes a file.
+ * be changed together. Margins that use up the paper are not refused: the redraw marks the values
+ * concerned and says so below them. Only the save item writes a file.
  */
 #include "flow/printer_setup.h"
 
@@ -25,6 +26,10 @@
 constexpr int kPromptRow = 18;
 constexpr int kPromptColumn = 23;
 constexpr int kMessageRow = 23;
+// One row for each paper direction, between the present values and the prompts.
+constexpr int kNoticeRow = 16;
+// From kValueColumn to column 79, so that blanking a notice never wraps.
+constexpr int kNoticeWidth = 37;
 constexpr std::size_t kItemWidth = 33;
 constexpr const char* kTitle = " Output to the printer will be: ";
 
@@ -60,23 +65,41 @@
   return items;
 }
 
-// A margin or size entry: its prompt and the field it sets.
+// One direction of the paper: its size and the two margins taken from it, all in the same unit.
+struct PaperDirection {
+  std::int16_t report::OutputSettings::*size;
+  std::int16_t report::OutputSettings::*firstMargin;
+  std::int16_t report::OutputSettings::*secondMargin;
+  const char* unit;  // " lines" or " spaces"
+};
+
+// The index into kPaperDirections, and also the notice's row counted from kNoticeRow.
+enum Direction : std::size_t { kDown, kAcross };
+
+constexpr std::array<PaperDirection, 2> kPaperDirections = {{
+    {&report::OutputSettings::paperHeight, &report::OutputSettings::topMargin,
+     &report::OutputSettings::bottomMargin, " lines"},
+    {&report::OutputSettings::paperWidth, &report::OutputSettings::leftMargin,
+     &report::OutputSettings::rightMargin, " spaces"},
+}};
+
+// A margin or size entry: its prompt, the field it sets and the direction it counts in.
 struct SizeEntry {
   const char* prompt;
   std::int16_t report::OutputSettings::*field;
-  const char* unit;  // " lines" or " spaces"
+  Direction direction;
 };
 
 // In the order kTopMargin to kPaperWidth, since the choice minus kTopMargin is the index:
 // kPaperHeight, 9, gives entry 4. The index also gives the value's row, 8 + 4 = 12, which is the
 // row of its menu item.
 constexpr std::array<SizeEntry, 6> kSizeEntries = {{
-    {"Number of lines for top margin: ", &report::OutputSettings::topMargin, " lines"},
-    {"Number of lines for bottom margin: ", &report::OutputSettings::bottomMargin, " lines"},
-    {"Number of spaces for left margin: ", &report::OutputSettings::leftMargin, " spaces"},
-    {"Number of spaces for right margin: ", &report::OutputSettings::rightMargin, " spaces"},
-    {"Number of lines for paper height: ", &report::OutputSettings::paperHeight, " lines"},
-    {"Number of spaces for paper width: ", &report::OutputSettings::paperWidth, " spaces"},
+    {"Number of lines for top margin: ", &report::OutputSettings::topMargin, kDown},
+    {"Number of lines for bottom margin: ", &report::OutputSettings::bottomMargin, kDown},
+    {"Number of spaces for left margin: ", &report::OutputSettings::leftMargin, kAcross},
+    {"Number of spaces for right margin: ", &report::OutputSettings::rightMargin, kAcross},
+    {"Number of lines for paper height: ", &report::OutputSettings::paperHeight, kDown},
+    {"Number of spaces for paper width: ", &report::OutputSettings::paperWidth, kAcross},
 }};
 
 constexpr std::array<const char*, 5> kCodePrompts = {
@@ -89,6 +112,24 @@
   std::string number = std::to_string(value);
   if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
   return number + unit;
+}
+
+int marginTotal(const report::OutputSettings& settings, const PaperDirection& direction) {
+  return settings.*direction.firstMargin + settings.*direction.secondMargin;
+}
+
+// Whether the margins leave at least one line or column for text. Margins of 40 and 40 on a width
+// of 80 leave none.
+bool hasRoom(const report::OutputSettings& settings, const PaperDirection& direction) {
+  return marginTotal(settings, direction) < settings.*direction.size;
+}
+
+// "No room: margins 12 of 10 lines", or "" when there is room. Values up to 999 give 35 characters
+// at most, which is within kNoticeWidth.
+std::string noticeText(const report::OutputSettings& settings, const PaperDirection& direction) {
+  if (hasRoom(settings, direction)) return "";
+  return "No room: margins " + std::to_string(marginTotal(settings, direction)) + " of " +
+         std::to_string(settings.*direction.size) + direction.unit;
 }
 
 // Each code in use becomes a backslash and three decimal digits, so 27 and 4 give "\027\004". The
@@ -124,16 +165,30 @@
   writeAt(screen, 7, kValueColumn, codesText(settings.compressOffCodes, settings.compressOffCount));
   for (std::size_t i = 0; i < kSizeEntries.size(); ++i) {
     const SizeEntry& entry = kSizeEntries[i];
+    const PaperDirection& direction = kPaperDirections[entry.direction];
+    // All three values of a direction without room are marked, since any of them can mend it.
+    screen.setColours(hasRoom(settings, direction) ? normalColours : alertColours);
     writeAt(screen, 8 + static_cast<int>(i), kValueColumn,
-            sizeText(settings.*entry.field, entry.unit));
-  }
+            sizeText(settings.*entry.field, direction.unit));
+  }
+  for (std::size_t i = 0; i < kPaperDirections.size(); ++i) {
+    int row = kNoticeRow + static_cast<int>(i);
+    // Blanked on every turn, so a notice goes away once the margins fit again.
+    screen.setColours(normalColours);
+    writeAt(screen, row, kValueColumn, text::blanks(kNoticeWidth));
+    screen.setColours(alertColours);
+    writeAt(screen, row, kValueColumn, noticeText(settings, kPaperDirections[i]));
+  }
+  screen.setColours(normalColours);
 }
 
 void enterSize(console::Console& screen, const SizeEntry& entry, report::OutputSettings& settings) {
   writeAt(screen, kPromptRow, kPromptColumn, entry.prompt);
   std::string digits = console::readThreeDigits(screen);
   // Three digits give 999 at most, which fits the 16-bit field. Enter alone gives no digits and
-  // keeps the old value; stoi would throw on an empty string.
+  // keeps the old value; stoi would throw on an empty string. A value that leaves no room for text
+  // is taken as well and only marked by the redraw: a change to another paper size may pass
+  // through such values, because its fields are entered one at a time.
   if (!digits.empty()) settings.*entry.field = static_cast<std::int16_t>(std::stoi(digits));
   // What was shown plus one column: the 32 characters of the top margin prompt and a "7" make 34.
   int width = static_cast<int>(std::string(entry.prompt).size() + digits.size()) + 1;
